The store tests for the AI organisation cover creation inside a caller's transaction, folder paths and all-or-nothing units, but not the two pieces that place bookmarks when a proposal is applied: `ReusableFolders` and `FolderEndMoves`. A mistake there would duplicate folders or misplace rows without this suite noticing. Please cover both. For reuse: match by parent and exact title, first of two equal titles wins, other spaces and plain bookmarks ignored, remembered folders found. For moves: successive moves end the folder in order, and refused moves report the right outcome and leave existing rows where they were.

The opening comment of this suite lists what it looks after: creating inside a caller's transaction, folder paths over damaged parent links, and an apply's transaction. The fixture `OrganizeStoreTest` is an empty subclass of `StoreTest`, so it offers nothing specific to an apply. Yet `shared/db/organize.h` also declares `ReusableFolders` and `FolderEndMoves`, which decide which folder an accepted proposal lands in and where in that folder each row goes. Those two classes carry state between calls, and that is where mistakes easily go unnoticed.

I want to test them directly against the real database from the fixture rather than through a whole apply. A complete apply would probably need a proposal and the layer above the store, and a failure there would say less about which rule broke. Both classes take just a connection and a space id, and the fixture already supplies `conn()` and `space()`. I keep the two subjects in separate tests, since one is about look-ups and the other about writes.

For reuse, the declared contract is a match on parent and exact title within one space, with the first of several equal titles winning. I create two top-level folders called "Work" and a third "Work" inside the first. Looking up "Work" at the top level must give the first folder's id, and looking it up under that folder must give the nested one. This catches both a later duplicate overwriting the earlier one and a look-up that ignores the parent.

The negative cases matter just as much. A top-level look-up of "work" must find nothing, because titles are compared exactly. "Elsewhere" exists only in another space, and "Link" is a bookmark rather than a folder, so neither may be offered. I also remember "New" under the first "Work" with the id "new-id". A look-up there must return "new-id", while the same title at the top level must still be absent. Making that top-level check after `remember()` is deliberate, because before it the check could not reveal a folder filed under the wrong parent.

For moves, the target starts with one child, "Below", whose sort order I read instead of assuming. Then I move "second" before "first", the reverse of their creation order. If "Below" has sort order 0, the expected values for "Below", "second" and "first" are 0, 1 and 2. Reversing the order is useful because a move that merely kept the old relative order would fail. The second move also relies on the count that the class keeps per folder, so giving both rows the same order would be caught. I check that "first" really has the target as its parent, because sort orders alone would not prove the move.

The refusals each have their own outcome, so I pin them by name: an unknown id gives `no_such_row`, a row of another space gives `other_space`, and moving the target into itself or into "Below" gives `into_own_subtree`. The outcome by itself is not enough, since a function could report a refusal after it has already written. Both the foreign bookmark and the target start at the top level, so afterwards their parents must still be empty. That needs a small `parent_of` helper on the fixture which reads `parent_id` as an optional string, because NULL is the expected value there.

A database failure is not what these cases are about, so I read each result with `value()`, which asserts success; an unexpected error therefore stops the run instead of passing quietly. I leave out whether a folder created after the first look-up stays unknown until it is remembered, because that concerns how the class saves reads more than where an apply puts things. The opening comment has to mention folder reuse and moves as well, otherwise it would describe less than the suite checks. Nothing in the existing cases needs to change.

@@ -1,6 +1,6 @@
 // The store's part of the AI organisation: creating inside a caller's
 // transaction, folder paths over damaged parent links, and an apply's
-// transaction.
+// transaction, folder reuse and moves.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,13 @@
 namespace tessaravine::testing {
 namespace {
 
-class OrganizeStoreTest : public StoreTest {};
+class OrganizeStoreTest : public StoreTest {
+ protected:
+  using Outcome = db::FolderEndMoves::Outcome;
+  std::optional<std::string> parent_of(const std::string& id) {
+    return scalar<std::optional<std::string>>("SELECT parent_id FROM bookmarks WHERE id = ?1", id);
+  }
+};
 
 TEST_F(OrganizeStoreTest, CreateWithTagsInsideACallersTransaction) {
   conn().execute_batch("BEGIN");
@@ -40,6 +46,23 @@
   EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 1);
 }
 
+TEST_F(OrganizeStoreTest, ReusedFoldersMatchParentAndExactTitle) {
+  const std::string work = folder("Work");
+  folder("Work");
+  const std::string nested = folder("Work", work);
+  folder("Elsewhere", std::nullopt, other_space());
+  add("Link");
+
+  db::ReusableFolders folders(conn(), space());
+  EXPECT_EQ(folders.find(std::nullopt, "Work"), work);  // the first of the two
+  EXPECT_EQ(folders.find(work, "Work"), nested);
+  folders.remember(work, "New", "new-id");
+  EXPECT_EQ(folders.find(work, "New"), "new-id");
+  for (const char* title : {"work", "Elsewhere", "Link", "New"}) {
+    EXPECT_FALSE(folders.find(std::nullopt, title).has_value()) << title;
+  }
+}
+
 TEST_F(OrganizeStoreTest, FolderPathsEndAtBreaksAndLoops) {
   const std::string a = folder("A");
   const std::string b = folder("B", a);
@@ -62,5 +85,27 @@
   EXPECT_EQ((*below)[0].id, leaf);
 }
 
+TEST_F(OrganizeStoreTest, MovesEndTheFolderOrLeaveTheRow) {
+  const std::string target = folder("Target");
+  const std::string below = folder("Below", target);
+  const std::string first = add("first");
+  const std::string second = add("second");
+  const std::string foreign = add("foreign", std::nullopt, std::nullopt, false, other_space());
+  const int last = sort_orders({below})[0];
+
+  db::FolderEndMoves moves(conn(), space());
+  EXPECT_EQ(moves.move_to_end(second, target).value(), Outcome::moved);
+  EXPECT_EQ(moves.move_to_end(first, target).value(), Outcome::moved);
+  EXPECT_EQ(parent_of(first), target);
+  EXPECT_EQ(sort_orders({below, second, first}), (std::vector<int>{last, last + 1, last + 2}));
+  // Refused moves change nothing.
+  EXPECT_EQ(moves.move_to_end("no-such-row", target).value(), Outcome::no_such_row);
+  EXPECT_EQ(moves.move_to_end(foreign, target).value(), Outcome::other_space);
+  EXPECT_EQ(moves.move_to_end(target, target).value(), Outcome::into_own_subtree);
+  EXPECT_EQ(moves.move_to_end(target, below).value(), Outcome::into_own_subtree);
+  EXPECT_FALSE(parent_of(foreign).has_value());
+  EXPECT_FALSE(parent_of(target).has_value());
+}
+
 }  // namespace
 }  // namespace tessaravine::testing
